When the test mode posts heartbeats and writes the replies to its transcript, a reply's marker says only which agent it belongs to. Anyone comparing servers or looking into slow replies has to match the transcript against other output.

Each reply document should also say which server the reply came from and, where it was measured, how long the post took in milliseconds. The existing marker must stay as it is, no URL credentials may appear, and a server name must not make the document ill-formed. Where the server is not known, the reply should look as it does today.

On a delivered post, the completion in `send` calls `write_document` with the marker `"reply to " + agent_name` and the redacted reply body. That marker is the only context the transcript gives. The `post_outcome` in hand also carries `server`, documented as where the post went, as shown to operators, and `took`, a steady-clock duration. Both are available when the document is written, yet neither reaches it.

I want this information inside the document it describes. A separate entry would need a root element of its own to be well-formed, and a reader that splits on the NUL byte would then meet documents that are not replies. Extending the marker to something like "reply to core from ..." would break any script that searches for the exact marker. A second comment directly below the first avoids both problems, because XML allows several comments before the root element.

`write_document` therefore gets a fourth parameter, `details`, which defaults to an empty string. When it is empty, the comment string is built exactly as now, so a call with three arguments produces the same bytes. When it is not empty, a newline and a second comment are appended to the same string. Both comments then travel together wherever that string is written, so the details need no handling of their own for documents with an XML declaration.

The text comes from a small helper, `reply_details`, which returns nothing if `outcome.server` is empty. The duration alone would say little without the server it belongs to. If the server is known but `took` is still at its zero default, the text names the server only, because "in 0 ms" would present an unset value as a measurement. A real duration below one millisecond does print as 0 ms, since `duration_cast` truncates. That is accurate enough for finding slow replies.

The server text needs care before it goes into a comment. XML forbids "--" inside comments, and internationalised host names contain it in their "xn--" prefix, so copying the text verbatim could make a good reply unparsable. `comment_text` puts a space between hyphens that touch. A run of three becomes three hyphens with spaces between them, and a trailing hyphen is harmless because a space always follows it. I apply this to the server text only, so that the existing marker keeps its bytes.

I also pass the server through `redact_secrets`. The field is meant for operators, so it probably holds no credentials already, but a transcript is a file that people hand around. The function replaces the user-info of URLs and the values of community and passphrase elements and attributes, and leaves all other text as it was, so a plain server name comes through unchanged. It has to run before the hyphens are spaced, so that it sees the URL in its normal form.

Take a reply `<ok/>` for agent `core`, with `server` set to `node--a` and `took` at 127 ms. Today the document starts with `<!-- reply to core -->`, then a newline and `<ok/>`. With the change, the line `<!-- from node- -a in 127 ms -->` stands between those two. If `took` is zero, that line reads `<!-- from node- -a -->`. If `server` is empty, the output is the same as today, whatever `took` holds. The details have to be built before `done` takes the outcome. They are, because the document is written while `server` and `took` are still untouched, and the completion still receives both values.

A test should use a fake poster that completes with chosen outcomes and compare the transcript exactly. The cases worth pinning down are a server with a duration, a server without one, no server at all, a server name with two and with three adjacent hyphens, and a server URL with user-info. One more reply should start with an XML declaration, to confirm that the declaration stays first and both comments follow it. The existing marker line should be checked unchanged in every case.

@@ -2,17 +2,45 @@
 
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "reporting/secret_redaction.hpp"
 
 namespace tamro {
 namespace {
 
+// The text as an XML comment may hold it: "--" is not allowed there, and host names can
+// have it (those that start with "xn--" do), so a space parts hyphens that touch.
+std::string comment_text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '-' && !result.empty() && result.back() == '-') result += ' ';
+    result += c;
+  }
+  return result;
+}
+
+// Where a reply came from and, if it was measured, how long the post took; empty when the
+// outcome does not name the server.
+std::string reply_details(const post_outcome& outcome) {
+  if (outcome.server.empty()) return {};
+  std::string details = "from " + comment_text(redact_secrets(outcome.server));
+  if (outcome.took > std::chrono::steady_clock::duration::zero()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
+    details += " in " + std::to_string(took.count()) + " ms";
+  }
+  return details;
+}
+
 // Each document on its own, well-formed as it came: the marker goes after the XML
-// declaration (which must open a document), and a NUL byte, which no XML text may hold,
-// ends it, so that a reader can split the transcript.
-void write_document(std::ostream& out, const std::string& marker, const std::string& document) {
+// declaration (which must open a document), the details, if any, follow in a comment of
+// their own, and a NUL byte, which no XML text may hold, ends it, so that a reader can
+// split the transcript.
+void write_document(std::ostream& out, const std::string& marker, const std::string& document,
+                    const std::string& details = {}) {
   const std::size_t start = document.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::size_t head = 0;
   if (document.compare(start, 5, "<?xml") == 0 && document.size() > start + 5 &&
@@ -20,7 +48,8 @@
     const std::size_t end = document.find("?>", start);
     if (end != std::string::npos) head = end + 2;
   }
-  const std::string comment = "<!-- " + marker + " -->";
+  std::string comment = "<!-- " + marker + " -->";
+  if (!details.empty()) comment += "\n<!-- " + details + " -->";
   if (head == 0) {
     out << comment << '\n' << document;
   } else {
@@ -43,7 +72,8 @@
     poster_->send(agent_name, std::move(heartbeat),
                   [this, agent_name, done = std::move(done)](post_outcome outcome) {
                     if (outcome.kind == post_outcome::result::delivered) {
-                      write_document(out_, "reply to " + agent_name, redact_secrets(outcome.reply));
+                      write_document(out_, "reply to " + agent_name, redact_secrets(outcome.reply),
+                                     reply_details(outcome));
                       // Shown, not acted on: a test run changes nothing the service keeps.
                       outcome.kind = post_outcome::result::printed;
                       outcome.reply.clear();
